The scan tests hold `scan_windows` to the plain reference scan, but they never call `scan_windows_within`, the form that is told which stretch of the line holds every acceptable window. Its header promises the same result as `scan_windows`, with the windows outside that stretch still moving the gates, and a fault there would silently lose or misplace matches. Please hold it to the same expected positions in the worked examples and in the random, near-window and repeating-stretch tests, with reaches as tight as the contract allows, and pin a few reaches by hand.

The scan tests here all go through `scan_windows`. The worked examples compare it and `reference::scan` with a stated position, and the three random tests compare it with the reference alone. `scan.h` declares a second entry, `scan_windows_within`, which also takes a `LineReach`, a stretch of the line that holds every window the scan could accept. None of the checks on these lines touches it.

That gap matters because the second entry is the one with an extra way to go wrong. Its contract has two halves. The result must equal that of `scan_windows`, and the windows outside the reach must still be scanned so that the gates move as they do without it. The marked-line path in `line.h` describes marks that show where the acceptable windows lie, so that path probably reaches the scan through this entry. A fault there would then show up as a lost line or a wrong position in ordinary searches.

The line "margorp progran" with the text "program" shows why the second half is easy to break. The window "margorp" at 0 has exactly the classes of the text, so it brings the signature gate down to 0, although its distance is far above the limit of 2. The window "progran" at 8 then differs by two classes, n and m, and is turned down, so the answer is -1. A scan that skipped everything outside the reach would meet "progran" with the gate still at 2, accept it at distance 1 and return 8.

Under the present checks that line is only run through `scan_windows` and `reference::scan`, and both are held to -1. A scan within a reach that wrongly gave 8 would pass unnoticed. With the new checks the reach [8, 15) is stated for this line, and the scan told that reach must also give -1.

To test the entry I need reaches that are valid, since an invalid one would ask for something the contract does not promise. The tightest valid reach runs from the first acceptable window to the end of the last. I call a window acceptable when it does not start at a space and its `reference::table_distance` is at most the reference's `error_limit`. The running gates only ever turn down more windows than that, so every window the scan can accept is covered whatever the gates do.

I could take the reach from the block filter's marks instead, since that is where the program gets it. That would tie the scan's test to the filter, though, and a mark that is too generous would hide a fault in the scan. Working the reach out from the reference keeps the expected side independent of the code under test, which is what the reference scan is for. It also gives a tighter stretch than marks that each stand for 16 positions.

Always passing the whole line would be valid too, but it would say little, because a reach of the full length gives the scan nothing to skip. I keep it as one of four reaches. The others are the tightest one, the tightest one let out to the line's start, and the tightest one let out to its end. The one-sided reaches are there so that a slip in the handling of `from` or of `to` shows up separately.

Some lines have no acceptable window at all. The contract allows `from` to equal `to`, so I pass the empty reach {0, 0} there and expect -1. "y ellox" with the text "hello" is a good worked case. The stretch " ello" is one edit away, but it starts at a space, and "ellox" needs two edits against a limit of 1. The hand-written cases state that empty reach explicitly.

The other edge is the end of the line, where windows are cut short. For "\x82volution" in "involution", the windows at 1, 2 and 3 are all within the limit of 2, and the last two are shorter than the text. The reach has to end at the line's length, 10, and not at 3 plus the text's 9 characters. The stated reach is therefore [1, 10), and the position stays 2, where the later of two equal distances wins.

The cost of the reference needs some care. The near-window and repeating-stretch tests use texts of up to `pattern_text_max` characters, and a whole distance table for each window is slow under sanitizers. Only the first and the last acceptable window matter, so I look inward from each end and stop at the first hit. On lines where nearly every window is near the text, that takes only a few tables. A line with no acceptable window is walked in full, but only once.

In the two tests that run under each batch kernel, the reaches are worked out before `with_each_batch_kernel`, next to `expected`. Both are the same for every kernel, so computing them inside the body would repeat the slow part for nothing. Inside the body the scan is then run once for each reach, right after the existing `scan_windows` check, so each distance kernel also serves the scan that is told where to look.

As an ordinary example, take "the asembly of parts" with the text "assembly". The only acceptable window is "asembly " at 4, two edits away, so the tightest reach is [4, 12) on a line of 20 characters. Today the test confirms that `scan_windows` gives 4. With the new checks, `scan_windows_within` must also give 4 for [4, 12), [0, 12), [4, 20) and [0, 20).

The helper that finds the tightest reach needs a check of its own, because a helper that returned too wide a reach would weaken the random tests without failing them. The new worked cases therefore state the reach by hand and compare both ends with what the helper finds before they run the scan. Each stated position is one that the existing worked examples already hold for the same text and line.

All existing checks stay as they are, and the new ones sit beside them. A failure names the reach in its trace, because the text and the line alone would not say which of the four went wrong. The check stops at its first failure for a line. In the plain random test I pass that failure on with `ASSERT_NO_FATAL_FAILURE`, so that the loop ends there as it does for its other assertions. The opening comment also needs a few words, since the plain scan now stands for both entries.

@@ -1,6 +1,7 @@
 // The matcher on its own: the class table, the signatures, the bounded
 // distance against the plain recursion, and the window scan against a plain
-// scan that recomputes every window.
+// scan that recomputes every window, both on its own and told which stretch
+// of the line holds all it could accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,47 @@
     }
 }
 
+// The tightest reach the scan of `line` for `text` may be told: from the
+// first window within the error limit that starts at no space to the end of
+// the last, whatever the running gates make of them; empty when there is
+// none. It looks inward from both ends, so that a line where nearly every
+// window is near costs few distances.
+LineReach tightest_reach(std::string_view line, std::string_view text) {
+    const int limit = reference::prepare(text).error_limit;
+    const auto acceptable = [&](size_t start) {
+        return line[start] != ' ' &&
+               reference::table_distance(line.substr(start, text.size()), text) <= limit;
+    };
+    size_t first = 0;
+    while (first < line.size() && !acceptable(first))
+        ++first;
+    if (first == line.size())
+        return {0, 0};
+    size_t last = line.size() - 1;
+    while (!acceptable(last)) // stops at `first` at the latest
+        --last;
+    return {static_cast<int>(first), static_cast<int>(std::min(last + text.size(), line.size()))};
+}
+
+// Reaches the scan may be told: the tightest, that one let out to the line's
+// start, to its end, and to both.
+std::vector<LineReach> valid_reaches(std::string_view line, std::string_view text) {
+    const LineReach tightest = tightest_reach(line, text);
+    const int size = static_cast<int>(line.size());
+    return {tightest, {0, tightest.to}, {tightest.from, size}, {0, size}};
+}
+
+// Holds the scan of `line`, told each of `reaches`, to `expected`.
+void check_told_reaches(const std::string& line, const std::vector<LineReach>& reaches,
+                        const Pattern& pattern, int expected) {
+    for (const LineReach& reach : reaches) {
+        SCOPED_TRACE("told [" + std::to_string(reach.from) + ", " + std::to_string(reach.to) + ")");
+        ASSERT_EQ(scan_windows_within(line.data(), static_cast<int>(line.size()), reach, pattern,
+                                      test_scratch),
+                  expected);
+    }
+}
+
 TEST(ScanWindows, SettlesOnTheWorkedExamplePositions) {
     // Every line is trimmed and holds no exact occurrence of its text, as the
     // file search hands it over. (The line "the assembly line" is settled by
@@ -381,6 +423,7 @@
         const int length = static_cast<int>(std::strlen(test.line));
         EXPECT_EQ(scan_windows(test.line, length, pattern, test_scratch), test.position);
         EXPECT_EQ(reference::scan(test.line, test.text), test.position);
+        check_told_reaches(test.line, valid_reaches(test.line, test.text), pattern, test.position);
     }
 }
 
@@ -390,6 +433,33 @@
     const char buffer[] = "hello";
     EXPECT_EQ(scan_windows(buffer, 3, pattern, test_scratch), -1);
     EXPECT_EQ(scan_windows(buffer, 4, pattern, test_scratch), 0); // "hell": one edit
+}
+
+TEST(ScanWindows, ToldAReachStillMovesTheGatesOutsideIt) {
+    // Each reach is the tightest one, worked out by hand.
+    const struct {
+        const char* text;
+        const char* line;
+        LineReach reach;
+        int position;
+    } cases[] = {
+        {"assembly", "the asembly of parts", {4, 12}, 4},
+        {"program", "xxxxxxx progran", {8, 15}, 8},
+        // margorp lies outside the reach and closes the gate all the same.
+        {"program", "margorp progran", {8, 15}, -1},
+        // The windows at 1, 2 and 3 are near; the last two are cut short.
+        {"\x82volution", "involution", {1, 10}, 2},
+        // The one near stretch starts at a space: nothing to accept.
+        {"hello", "y ellox", {0, 0}, -1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(shown(test.text) + " in " + shown(test.line));
+        const LineReach tightest = tightest_reach(test.line, test.text);
+        EXPECT_EQ(tightest.from, test.reach.from);
+        EXPECT_EQ(tightest.to, test.reach.to);
+        const Pattern pattern = make_pattern(test.text);
+        check_told_reaches(test.line, {test.reach}, pattern, test.position);
+    }
 }
 
 TEST(ScanWindows, AgreesWithThePlainScanOnRandomLines) {
@@ -441,6 +511,7 @@
             ASSERT_NE(line[static_cast<size_t>(got)], ' ');
         }
         ASSERT_EQ(got, reference::scan(line, text));
+        ASSERT_NO_FATAL_FAILURE(check_told_reaches(line, valid_reaches(line, text), pattern, got));
     }
     EXPECT_GT(found, 300) << found;
     EXPECT_LT(found, 2700) << found;
@@ -583,8 +654,10 @@
         SCOPED_TRACE(shown(text) + " in " + shown(line));
         const Pattern pattern = make_pattern(text);
         const int expected = reference::scan(line, text, true);
+        const std::vector<LineReach> reaches = valid_reaches(line, text);
         with_each_batch_kernel([&] {
             ASSERT_EQ(scan_windows(line.data(), line_length, pattern, test_scratch), expected);
+            check_told_reaches(line, reaches, pattern, expected);
         });
         found += expected >= 0;
     }
@@ -613,10 +686,12 @@
         SCOPED_TRACE(shown(text) + " in " + shown(line));
         const Pattern pattern = make_pattern(text);
         const int expected = reference::scan(line, text, true);
+        const std::vector<LineReach> reaches = valid_reaches(line, text);
         with_each_batch_kernel([&] {
             ASSERT_EQ(
                 scan_windows(line.data(), static_cast<int>(line.size()), pattern, test_scratch),
                 expected);
+            check_told_reaches(line, reaches, pattern, expected);
         });
         found += expected >= 0;
     }
